The test that replaces a running surround panner changes each buffer-sizing value in one direction and then stops. A replacement missed on the way back to the starting shape would go unnoticed, and so would a panner replaced again for a record whose shape it already has. Cover both for every listed shape change, because each replacement must happen exactly when the shape differs.

For each case, the test applies a changed record under the lock, expects slot.object to differ from first, and expects c.holds to answer true for the new panner. The loop body ends there. One transition per value is therefore pinned, from the starting shape to the changed one. Nothing asks what happens to the new panner when the next record arrives, although that panner is still running and gets its settings by the same ApplySettings call.

Two faults fit through that gap. The rule behind the call is PannerShapeDiffers: a panner whose shape differs from its record's cannot take the values as a copy, and a running one must be replaced. If the comparison were one-sided, for instance noticing an option that is switched on but not one that is switched off, the present checks would still pass. The opposite fault is a new panner that misses one of the record's sizing values. It would look different from its own record and be replaced at every later application, while c.holds, which examines one property, could still be true.

I continue with the same slot and record inside the loop, so every case gets both checks without a second table. A separate test would have to repeat the creation of the slot and the panner. Reversed rows in the case table would need a starting shape of their own, whereas calling SetDefaults and setting two fields brings the record back to one common start. The first new step changes only outLevel to 0.3f and expects the object to stay. The level check matters there, because a call that did nothing would also keep the pointer. The second step restores the starting record and expects another object.

Take the speaker delays case. Under the present lines it ends once the replacement has useSpeakerDelays set. Under the new lines the next application leaves second in the slot with an outLevel of 0.3, and the starting record then puts a different panner there, for which c.holds answers false. If switching the delays off were wrongly handled as a copy, the copied flag alone could still make c.holds false, so the comparison with second is the check that catches it. For the source count, the way back ends at 2 sources, and all cases end at 6 speakers, so I check both counts whatever the case changed.

The order of the pointer checks needs some care. The old panner is probably destroyed during a replacement, so second may only be compared as an address afterwards and never read, just as first is. I use ASSERT_EQ on the unchanged object, since a failure there would make the later comparison with second misleading. I also check that slot.inUse stays true, because the whole sequence concerns a running panner. The comment above the test has to mention the two new steps, and no other code has to change.

@@ -728,7 +728,8 @@
 }
 
 // Each of the four values that size a panner's buffers replaces a running
-// panner under the lock; the new one has taken the record's shape.
+// panner under the lock; the new one has taken the record's shape. It stays
+// while the shape does, and the way back to the first shape replaces it too.
 TEST_F(EffectSlotSettings, EveryChangeOfARunningPannersShapeReplacesIt)
 {
     struct ShapeCase {
@@ -773,6 +774,29 @@
         ASSERT_NE(nullptr, slot.object);
         EXPECT_NE(static_cast<DspObject*>(first), slot.object) << "a new panner";
         EXPECT_TRUE(c.holds(static_cast<SurroundPannerDsp&>(*slot.object)));
+
+        // The same shape with another level: the new panner agrees with its record, so it takes
+        // the level as a copy. Had it missed one of the sizing values, it would be replaced again.
+        DspObject* second = slot.object;
+        record.outLevel = 0.3f;
+        record.ApplySettings(s.engine.get(), &slot, &lock, false);
+        ASSERT_EQ(second, slot.object) << "the same shape keeps the panner";
+        EXPECT_EQ(0.3f, static_cast<SurroundPannerDsp*>(slot.object)->outLevel);
+
+        // Back to the starting shape: fewer speakers, more sources or an option switched off must
+        // replace the panner just as the change before did. From here on second may only be
+        // compared, not read.
+        record.SetDefaults();
+        record.effectType = EffectSurroundPanner;
+        record.surroundPanner.numSrc = 2;
+        record.ApplySettings(s.engine.get(), &slot, &lock, false);
+        ASSERT_NE(nullptr, slot.object);
+        EXPECT_NE(second, slot.object) << "a new panner on the way back";
+        const auto& third = static_cast<SurroundPannerDsp&>(*slot.object);
+        EXPECT_FALSE(c.holds(third));
+        EXPECT_EQ(6, third.speakers.count);
+        EXPECT_EQ(2, third.sources.count);
+        EXPECT_TRUE(slot.inUse);
     }
 }
 
